The editor benchmark's report gives only the median of each timing, so a few very slow opens, caret moves, insertions or saves go unnoticed, although a user feels exactly those as a freeze. Each report line should also give the slowest time and which sample it was, so that a slow first run can be told from a later stall. The medians and stated targets should stay as they are.

The report consists of four `std::printf` calls, and each reduces its whole vector of samples to `bench::Median`. A median is a good figure to hold against a target because one disturbed sample does not move it, but that also makes it blind to stalls. Open and save have five samples each, so two of them can be arbitrarily slow without showing. Moves and insertions have 100 each, so nearly half could be slow before the median reacts. For an editor that matters, because one insertion that blocks for 20 ms is noticeable even when the typical one is fast.

Suppose `open_ms` holds 900, 400, 410, 420 and 430. The present line prints a median of 420.0 ms and nothing else, so the 900 ms open is lost. The new line still prints 420.0 ms, followed by a worst of 900.0 ms, sample 1 of 5, which suggests a cold start. Suppose instead that `insert_us` holds 300 everywhere except for 20000 at index 7. Today this prints 300.0 us and looks well inside the target of 1000 us. With the change, the same line adds 20000.0 us, sample 8 of 100, which points to a stall in the middle of the work.

I considered replacing the median with the mean or the maximum. The mean would mix both effects into one number, and the maximum alone would make the targets depend on whatever else the machine is doing. Keeping the median and putting the worst sample beside it preserves comparison with earlier figures. A high percentile is another option, but with five samples it would be practically the maximum. I also leave the targets as plain text in the report and do not turn them into a pass or fail result, since a benchmark run on an arbitrary machine is better judged by a reader.

All four lines now need the same two figures from the same vector, so a small helper, `PrintTimings`, is better than repeating the search for the maximum four times. It takes the label, the samples, the unit and the remark in parentheses. The label is padded to 23 characters, the length of the longest labels, so the median column stays where it is now. `std::max_element` returns an iterator, which gives both the value and its position. I count samples from 1 because the output is for people. If several samples tie for the slowest, the earliest is named.

The helper dereferences that iterator, so it requires a non-empty vector, and its comment says so. `bench::Median` already has the same requirement, because it indexes into its values. A test of this output would pin down three things: the median is unchanged, the worst value is the largest sample, and the sample number is right when the slowest sample is the first or the last.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kLines = 200000;
+
+// Prints one line of the report: the median of `samples`, which is what a target in `note` is set
+// for, and the slowest sample, which the median hides. The slowest one is named by its place,
+// counted from 1 (the earliest of equals), to tell a slow first run from a later stall. `samples`
+// must not be empty.
+void PrintTimings(const char* what, const std::vector<double>& samples, const char* unit,
+                  const char* note) {
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  const int place = static_cast<int>(worst - samples.begin()) + 1;
+  std::printf("%-23s  median %8.1f %s   worst %8.1f %s, sample %d of %d   (%s)\n", what,
+              bench::Median(samples), unit, *worst, unit, place,
+              static_cast<int>(samples.size()), note);
+}
 
 }  // namespace
 }  // namespace vestrel
@@ -93,13 +106,9 @@
     save_ms.push_back(timer.nsecsElapsed() / 1e6);
   }
   // Open and save have five samples each; moves and insertions have 100 each (20 per round).
-  std::printf("open into the editor     median %8.1f ms   (target < 1000 ms)\n",
-              bench::Median(open_ms));
-  std::printf("caret move to line 100k  median %8.1f us   (status bar + hints)\n",
-              bench::Median(move_us));
-  std::printf("InsertAtCaretLine @100k  median %8.1f us   (target < 1000 us)\n",
-              bench::Median(insert_us));
-  std::printf("save                     median %8.1f ms   (target < 500 ms)\n",
-              bench::Median(save_ms));
+  PrintTimings("open into the editor", open_ms, "ms", "target < 1000 ms");
+  PrintTimings("caret move to line 100k", move_us, "us", "status bar + hints");
+  PrintTimings("InsertAtCaretLine @100k", insert_us, "us", "target < 1000 us");
+  PrintTimings("save", save_ms, "ms", "target < 500 ms");
   return 0;
 }
